When the chosen CSV files hold the same question more than once, for instance because two files overlap or one is a copy of the other, the import screen accepts them and says nothing. The user can notice only by reading the whole preview, and is then likely to put the question into the bank twice. Before the import, the screen should say how many questions repeat an earlier one and point out the first few by position. The information should remain if storing fails and the user can try again. Repeated questions are still accepted and passed to the import as today.

Once a reading is accepted, showFileTexts goes through questions, puts their texts together for the preview, hides the widgets that belong to choosing files, tlFileProblem among them, and shows pbAddValues. Nothing on that path compares one question with another. The user is offered the import button with no hint that the same question may be in the list twice, and in a long preview that is very hard to spot by eye.

This is easy to run into, because several files can be chosen together, and a set of quiz files that has been split, merged or copied tends to overlap. addSplitLinesToDatabase hands the whole list to importQuestions, which probably stores every entry as a question of its own. The cheapest moment to catch a repeat is therefore on this screen, before the button is pressed.

I want to inform the user, not decide for them. Dropping repeats silently would change what an import stores, and asking in a modal box would put an extra step in front of an import that works without one today. A notice beside the preview leaves questions as they are and changes nothing for files without repeats. Someone who sees it can still import, or leave the screen and clean up the files first.

The place for it is tlFileProblem. The failure branch of addSplitLinesToDatabase already uses that label without the caption for an incorrect file, because the files were accepted and only the storing failed. A repeat is the same situation: the files are readable and accepted, so the caption would be wrong. I set the label directly in showFileTexts, after the loop that hides it, so an older problem text is gone first and the label returns only when there is something to say. The constructor's comment should mention this second use of the line.

What counts as a repeat needs a strict definition. I compare the complete text() of each question, which covers all six of its lines: category, question and the four answers with their explanations. Two questions with the same wording but different answers may both be intended, so they do not count, and neither does a question whose answers stand in another order. Differences that exist only in the quoting of the CSV fields probably disappear, since text() gives the lines as the program reads them.

For the comparison I keep a hash from a SHA-256 digest of the text to the position where it first occurred. Keying the hash by the text itself would be simpler, but it would hold the contents of a large file a second time, and the reader's design takes care that 100,000 questions cost about as much as their file. The price is that text() is built once for the preview and once more for the digest. I accept that, because it keeps the search in a function that depends on the list of questions alone, which the failure branch can call as well.

Take two files where the first holds questions A and B and the second holds A again. Under the present lines the preview shows A, B, A, the import button appears and tlFileProblem stays hidden. With the change the preview and the button are the same, and tlFileProblem reads "Questions that repeat an earlier one: 1", followed on the next line by "Question 3 is the same as question 1." Positions count from 1 across all the chosen files, in the order of the preview.

A whole file chosen together with its copy needs a limit, or the notice would push everything else off the window. With 12 different questions in each of the two, positions 13 to 24 repeat positions 1 to 12. The first line gives the full number, 12, then the lines for questions 13 to 17 follow, and a line with "..." stands for the other seven. A question that occurs three times gives two repeats, and both refer to its first position, because the hash keeps the first entry and is not overwritten.

The failure branch needs attention too. It overwrites tlFileProblem with the reason why nothing was stored and then enables pbAddValues for another try with the same questions. Without further care the notice would vanish just when the user is about to press the button again. I put the failure first and the notice on the lines after it. Building the notice afresh from questions avoids reading it back from the label, which would pile up text after a second failure. Without repeats the failure text is exactly the one used now.

The two new sentences go through tr() in the context of AddQuestionsPerFile, so they can be translated like the other texts of this screen. Until the translation files have entries for them, they appear in English in the other languages. I word the first one as a label with a number, which avoids plural forms.

A test should choose files with one overlapping question and check the notice's text, that the import button is on view and that tlFileIncorrect stays hidden. A second should use distinct questions, including two that differ in a single answer, and expect tlFileProblem to be hidden. Others should pin the limit at exactly five repeats, where no "..." appears, and at six, where it does. A last one should make the import fail twice with a repeat present and expect the failure followed by the notice once.

@@ -5,10 +5,15 @@
 #include "common/widgets/dialogs.h"
 #include "quiz/screens/controller.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 
 // Starts with only the explanation and the choice of files on view; the count, the texts, the
-// problem and the import button appear as a reading calls for them.
+// problem line and the import button appear as a reading calls for them. The problem line also says
+// when accepted files hold a question more than once.
 AddQuestionsPerFile::AddQuestionsPerFile(Controller *controller, QWidget *parent)
     : QWidget(parent), controller(controller)
 {
@@ -63,6 +68,60 @@
     ui.tlFileProblem->show();
 }
 
+namespace {
+
+// So many repeats are named one by one; a file chosen together with its copy would fill the window.
+constexpr int namedRepeats = 5;
+
+// A question that occurs earlier in the chosen files. Positions count from 1 across all the files, in
+// the order of the preview.
+struct Repeat
+{
+    int position;
+    int firstPosition;
+};
+
+// The questions whose six lines all equal those of an earlier one. Digests are compared, so that the
+// texts of a large file are not held a second time.
+QList<Repeat> findRepeats(const QList<QuizCsvQuestion> &questions)
+{
+    QHash<QByteArray, int> firstPositions;
+    QList<Repeat> repeats;
+    int position = 0;
+    for (const QuizCsvQuestion &question : questions) {
+        ++position;
+        const QByteArray digest =
+            QCryptographicHash::hash(question.text().toUtf8(), QCryptographicHash::Sha256);
+        const auto first = firstPositions.constFind(digest);
+        if (first == firstPositions.constEnd())
+            firstPositions.insert(digest, position);
+        else
+            repeats.append(Repeat{position, first.value()});
+    }
+    return repeats;
+}
+
+// What the problem line says about repeated questions; empty when there are none.
+QString repeatNotice(const QList<QuizCsvQuestion> &questions)
+{
+    const QList<Repeat> repeats = findRepeats(questions);
+    if (repeats.isEmpty())
+        return QString();
+    QStringList lines{
+        AddQuestionsPerFile::tr("Questions that repeat an earlier one: %1").arg(repeats.size())};
+    const QList<Repeat> named = repeats.mid(0, namedRepeats);
+    for (const Repeat &repeat : named) {
+        lines.append(AddQuestionsPerFile::tr("Question %1 is the same as question %2.")
+                         .arg(repeat.position)
+                         .arg(repeat.firstPosition));
+    }
+    if (repeats.size() > namedRepeats)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void AddQuestionsPerFile::showFileTexts()
 {
     QString texts;
@@ -76,6 +135,12 @@
                                             ui.tlFileProblem, ui.pbOpenFile}) {
         widget->hide();
     }
+    // Without the caption for an incorrect file: repeated questions are accepted, only pointed out.
+    const QString notice = repeatNotice(questions);
+    if (!notice.isEmpty()) {
+        ui.tlFileProblem->setText(notice);
+        ui.tlFileProblem->show();
+    }
     ui.pbAddValues->show();
 }
 
@@ -87,9 +152,13 @@
     const QString failure = controller->importQuestions(questions);
     if (!failure.isEmpty()) {
         // Uses the problem line alone, without the caption for an incorrect file, as the files
-        // were accepted and it was the storing that failed.
-        ui.tlFileProblem->setText(
-            tr("The questions could not be stored; nothing was changed. %1").arg(failure));
+        // were accepted and it was the storing that failed. The notice of repeated questions follows
+        // the failure, as the same questions are offered for another try.
+        QStringList lines{tr("The questions could not be stored; nothing was changed. %1").arg(failure)};
+        const QString notice = repeatNotice(questions);
+        if (!notice.isEmpty())
+            lines.append(notice);
+        ui.tlFileProblem->setText(lines.join(QLatin1Char('\n')));
         ui.tlFileProblem->show();
         ui.pbAddValues->setEnabled(true);
         return;
